Several checks in the particle machine tests pass even when the function under test is wrong. The two comparisons are tried on equal operands alone, refused writes are not compared with the record they should leave untouched, and the inclusive bounds of the random range are never shown to be reached. The short-list case does not show that its tail would have written, or that a leftover stack entry cannot feed it. Tighten these cases, and likewise the pick, radius, subtract and divide ones, so that such faults fail the tests. The program itself stays as it is, and the existing expectations remain.

The weakness here is in the tests' own logic. A check is only worth something if a plausible wrong implementation fails it, and several of these accept one. I go through the cases asking what broken function would still pass, and I tighten the ones where the answer is easy to name.

The comparisons are the clearest example. `lt` and `le` are evaluated on `{1}` and `{1}` and expected to give 0 and 1. An `FLt` that always pushes 0 and an `FLe` that always pushes 1 both satisfy that. With operands 1 and 2, a constant `FLt` still answers 0 while the new expectation is 1. With operands 2 and 1, a constant `FLe` answers 1 while the expectation is 0. I keep the equal pair, because it is the one that tells strict from non-strict, and check both orders for each function next to it.

The refusals beside them are lopsided too. `mul`, `add` and `lt` are each shown to reject arguments of the wrong size, while `div`, `sub` and `le` are not, although the functions' documentation gives each pair the same size rule. I give the second of each pair the same arguments as the first. The same rule lets `b` be longer than `a`, so I also pin that `add` over `{1}` and `{10, 20}` gives the single float 11, and that `sub` gives -9. Otherwise a function that insists on equal sizes goes unnoticed.

The write checks matter most, because they guard memory. The call that assigns `{1, 2}` at base 19 with size 2 is only expected to answer false. Suppose `FAssign` writes float 19, then notices that float 20 is outside and returns false. The present expectation passes, although the record has changed. The machine's documentation says that an expression naming a float outside the record fails instead of touching memory, so the test ought to hold the function to that.

I therefore take a copy of the floats before the refused calls and compare afterwards. The values have to differ for this to mean anything. Just before, a write at base 18 puts 1 and 2 into floats 18 and 19, so float 19 holds 2. A partial write from base 19 would put 1 there, and the comparison fails. The same holds for `newIndex`: component 5 of member 3, which starts at float 5, would land in float 9, which holds 10 and not 1.

That write at base 18 also pins the limit from the inside. Today 19 + 2 is shown to be too much, but nothing in these write cases shows that 18 + 2, which ends exactly on the record's last float, is accepted. A bound that is one float too strict would pass the refusals without trouble.

There is a second problem with overruns. The array is declared as `float particle[20]`, exactly as long as the record, so a write past the end would land outside the array, which is undefined behaviour, and what it hits there is left to chance. I make the array four floats longer and let those extra floats continue the count, so float 20 holds 21. The record itself must stay at 20 floats for the view, otherwise base 19 with size 2 would become legal. The comparison covers the extra floats as well. Four are enough for the overruns these cases try, since the furthest one reaches float 21.

I considered a helper that wraps a refused call together with the comparison. I prefer one copy and one comparison around each group of refusals, because each `EXPECT_FALSE` then still reports its own line when it fails. The negative base is a limit of this approach: a stray write in front of the array would not be caught by floats placed behind it. Adding floats in front would mean shifting the pointer that all the tests index by, and I don't think that pays here.

Among the random functions, the pick loop checks the contents of a two-float or four-float pick but not of a one-float pick. A pick of size 1 holding some other number passes at present, so I compare it with `{1}` as well. The set of sizes still proves that each argument comes up.

The radius loop reads `point[0]` and `point[1]` without looking at the size first. `Result` probably hands back an empty value when the function refuses, and indexing that would be undefined behaviour instead of a clean failure, so I assert two floats before reading them. The distance check alone also accepts a fixed direction: `(5, 0)` on each of the ten passes satisfies it. Collecting the points and expecting more than one distinct value rules that out. Seeding twice with the same word and expecting the same point then ties the angle to the shared generator. I don't assert that all quadrants are reached, because the documentation only promises a random angle.

For `particle_random::Range(-2, 3)` the comment says both bounds are inclusive, but the loop only checks that no value falls outside them. A generator that returns 0 each time passes all 1000 rounds. I collect the values and expect the full set from -2 to 3. With six equally likely numbers, the chance of one staying away for 1000 draws is negligible, and the generator is seeded with a fixed word beforehand, so the sequence is the same from run to run. The header also states that reversed bounds answer the first one, so `Range(3, -2)` is expected to give 3.

The list case with too few arguments has two gaps. Float 0 staying at 42 is taken as proof that `FAdd` ended the list, but nothing shows that the tail could write its 9 at all. I run the same tail with two entries for `FAdd` and expect 9. That also confirms that float 0 is the right place to look.

The other gap is the emptied stack. The runner promises to start each list on one, and `short_list` depends on that promise. The earlier list probably leaves entries behind, but they would be two-float ones that `FAdd` may refuse for their size anyway, which would hide the fault. So I clear the stack, put a single one-float entry on it and run `short_list` again. If the runner kept that entry, `FAdd` would find two arguments, the list would go on and float 0 would become 9. With an emptied stack it stays 42.

I leave the functions' behaviour alone and only rely on what their headers state. The expectation I hold with the least direct support is that a refused write leaves floats inside the record untouched, since I infer it from the general statement about checks. If that one fails when the tests are run, I would look at the function first and not at the test.

@@ -20,7 +20,8 @@
  protected:
   void SetUp() override {
     // Float i holds i + 1, so a value read back names its own position: 7 comes from float 6.
-    for (int i = 0; i < 20; ++i) particle[i] = static_cast<float>(i + 1);
+    // The guard floats behind the record go on counting, so the first of them holds 21.
+    for (int i = 0; i < 20 + kGuardFloats; ++i) particle[i] = static_cast<float>(i + 1);
     // Each pair is {base, count}; member 3 is {5, 4}, so its fourth component is float 5 + 4 - 1 =
     // 8. Only members 0 to 5 exist.
     members = {{0, 2}, {2, 2}, {4, 1}, {5, 4}, {9, 1}, {10, 10}};
@@ -65,7 +66,13 @@
     particle_random::Seed(key);
   }
 
-  float particle[20];
+  // The floats of the record and of the guard behind it, to compare before and after a call.
+  TValue AllFloats() const { return TValue(particle, particle + 20 + kGuardFloats); }
+
+  // The view's floatCount is 20, so the guard lies outside the record: a write just past the
+  // record's end lands in these floats, where a test can see it.
+  static constexpr int kGuardFloats = 4;
+  float particle[20 + kGuardFloats];
   std::vector<TParticleMember> members;
   // Empty unless a test pushes a function, so a negative member base finds nothing.
   std::vector<TParticleFunction*> functionMembers;
@@ -115,6 +122,7 @@
     Seed(s);
     const TValue picked = Result(pick, {{1}, {2, 3}, {4, 5, 6, 7}});
     sizes.insert(picked.size());
+    if (picked.size() == 1) ExpectNear(picked, {1});
     if (picked.size() == 2) ExpectNear(picked, {2, 3});
     if (picked.size() == 4) ExpectNear(picked, {4, 5, 6, 7});
   }
@@ -122,19 +130,36 @@
   EXPECT_FALSE(Call(pick, {}));
 
   F2dRadius radius;
+  std::set<TValue> points;
   for (uint32_t s = 0; s < 10; ++s) {
     // Not reseeded, so each pass continues the generator; every point lies on the circle of the
     // given radius.
     const TValue point = Result(radius, {{5}});
+    // A refused call leaves the value empty, so the size is checked before the floats are read.
+    ASSERT_EQ(point.size(), 2u);
     EXPECT_NEAR(std::hypot(point[0], point[1]), 5, 1e-4);
-  }
+    points.insert(point);
+  }
+  EXPECT_GT(points.size(), 1u);  // the angle is drawn, not fixed
+  // The angle comes from the shared generator, so the same seed gives the same point.
+  Seed(7);
+  const TValue seeded = Result(radius, {{5}});
+  Seed(7);
+  ExpectNear(Result(radius, {{5}}), seeded);
   EXPECT_FALSE(Call(radius, {{5}, {1, 2, 3}}));
+
+  std::set<int> drawn;
   for (int i = 0; i < 1000; ++i) {
     // Both bounds are inclusive.
     const int value = particle_random::Range(-2, 3);
     ASSERT_GE(value, -2);
     ASSERT_LE(value, 3);
-  }
+    drawn.insert(value);
+  }
+  // Staying within the bounds is not enough: both of them and the numbers between must come up.
+  EXPECT_EQ(drawn, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+  // Bounds in the wrong order answer the first one.
+  EXPECT_EQ(particle_random::Range(3, -2), 3);
 }
 
 TEST_F(ParticleMachineTest, TimeFunctionsUseTheStepsTime) {
@@ -170,9 +195,21 @@
   // The comparisons answer 1 or 0: 1 < 1 is 0 and 1 <= 1 is 1.
   ExpectNear(Result(lt, {{1}, {1}}), {0});
   ExpectNear(Result(le, {{1}, {1}}), {1});
+  // Equal operands alone would also pass for a comparison that always gives the same answer, so
+  // both orders are checked too.
+  ExpectNear(Result(lt, {{1}, {2}}), {1});
+  ExpectNear(Result(lt, {{2}, {1}}), {0});
+  ExpectNear(Result(le, {{1}, {2}}), {1});
+  ExpectNear(Result(le, {{2}, {1}}), {0});
+  // b may be longer than a; the result has the size of a.
+  ExpectNear(Result(add, {{1}, {10, 20}}), {11});
+  ExpectNear(Result(sub, {{1}, {10, 20}}), {-9});
   EXPECT_FALSE(Call(mul, {{1, 2}, {3, 4}}));  // the factor must be one float
+  EXPECT_FALSE(Call(div, {{1, 2}, {3, 4}}));  // and so must the divisor
   EXPECT_FALSE(Call(add, {{1, 2, 3}, {1}}));  // b shorter than a
+  EXPECT_FALSE(Call(sub, {{1, 2, 3}, {1}}));
   EXPECT_FALSE(Call(lt, {{1, 2}, {1}}));
+  EXPECT_FALSE(Call(le, {{1, 2}, {1}}));
 
   F2dRotation rotation;
   // The angle becomes (cos, sin), which at -pi / 2 is (0, -1).
@@ -195,17 +232,28 @@
   EXPECT_EQ(particle[2], 7);
   EXPECT_EQ(particle[3], 8);
   EXPECT_EQ(particle[4], 5);  // the member has two floats: the third value is not written
+  // 18 + 2 floats end exactly with the record and are written; the guard behind keeps its 21.
+  EXPECT_TRUE(Call(assign, {{1, 2}, {18}, {2}}));
+  EXPECT_EQ(particle[18], 1);
+  EXPECT_EQ(particle[19], 2);
+  EXPECT_EQ(particle[20], 21);
   // 19 + 2 floats run past the 20-float record; a negative or NaN base is refused as well.
+  TValue before = AllFloats();
   EXPECT_FALSE(Call(assign, {{1, 2}, {19}, {2}}));
   EXPECT_FALSE(Call(assign, {{1}, {-1}, {1}}));
   EXPECT_FALSE(Call(assign, {{1}, {NAN}, {1}}));
+  // A write is refused as a whole: float 19 lies inside the record and still keeps its 2.
+  EXPECT_EQ(AllFloats(), before);
 
   FNewIndex newIndex;
   ExpectNear(Result(newIndex, {{3}, {4}, {-5}}), {-5});  // member 3 is pColor: float 8
   EXPECT_EQ(particle[8], -5);
   // Component 5 of a 4-float member is refused, and so is member 6 of a six-entry table.
+  before = AllFloats();
   EXPECT_FALSE(Call(newIndex, {{3}, {5}, {1}}));
   EXPECT_FALSE(Call(newIndex, {{6}, {1}, {1}}));
+  // Component 5 would be float 9, the next member's.
+  EXPECT_EQ(AllFloats(), before);
 
   FGetParticleParam get(TParticleMemberHandle{5, 4});
   // Floats 5 to 8, after the newIndex write above put -5 into float 8.
@@ -259,6 +307,24 @@
   // of 9 to float 0 never happens.
   RunParticleInstructions(short_list, view, stack, functionMembers);
   EXPECT_EQ(particle[0], 42);
+  // A list starts on an emptied stack: an entry left on it does not become FAdd's missing
+  // argument.
+  const float stale = 1;
+  stack.Clear();
+  ASSERT_TRUE(stack.Put(0, &stale, 1));
+  RunParticleInstructions(short_list, view, stack, functionMembers);
+  EXPECT_EQ(particle[0], 42);
+  // With both of FAdd's arguments pushed, the same tail does write its 9, so it was the missing
+  // argument that kept the 42 above.
+  const TParticleInstructionList full_list = {push({1}),
+                                              push({1}),
+                                              call(std::make_shared<FAdd>(), 2),
+                                              push({9}),
+                                              push({0}),
+                                              push({1}),
+                                              call(std::make_shared<FAssign>(), 3)};
+  RunParticleInstructions(full_list, view, stack, functionMembers);
+  EXPECT_EQ(particle[0], 9);
 }
 
 TEST_F(ParticleMachineTest, StackKeepsItsLimits) {
